In a right-to-left layout the header lays its columns out from the right, but it still paints each section as if the layout ran from left to right. Separators stand on the wrong side of their column, and repainting one column can erase a separator or draw one that does not belong there. The sort triangle and the room kept for it stay at the right, where the title begins.

Please make right-to-left headers the mirror image of left-to-right ones: separators, title room, title alignment and reading direction, and sort triangle. Left-to-right headers must look exactly as they do now.

The geometry in `paintSection` assumes that visual order runs from left to right. The section at the next visual index is given a rectangle that starts at `rect.right() + 1`, the room for the triangle is cut from the right of the title, and the triangle is placed 12 points from the right edge. `QHeaderView` honours the widget's layout direction when it positions sections, so in a right-to-left layout the next visual section lies to the left of the current one. None of these calculations takes that into account.

The separator is where this does real harm, not just where it looks odd. A section draws its own line 2 points left of itself, which is inside its left neighbour. The neighbour has to draw that line again, because its own `fillRect` covers it when it is repainted alone. The present code does this for the next visual section, and that is the right section only when the next one stands on the right.

In a right-to-left layout the section on the right is the previous visual one. The code still draws a line near the right edge of the current section, but it decides whether to draw it from the width of the next section, which stands on the other side. If the next section is 45 points wide or narrower, 400 or wider, hidden or absent, the line that belongs to the right neighbour is not restored. In the opposite case a line appears beside a right neighbour whose width should have no separator.

Take a right-to-left section with `rect` at x 200, width 100 and height 26, whose next visual section is 80 wide. Today that next section is assumed to start at x 300, so its line is drawn at 298.5, while the section's own line is drawn at 198.5. With priority 0 the title covers x 200 to 291, and the triangle spans 288 to 296. The next section really occupies 120 to 199, so only the horizontal placement is wrong, not the sizes.

With the new lines the next section's rectangle starts at x 120, and its separator is drawn at 201.5, inside the current section. The section's own separator moves to 301.5, inside its right neighbour. The title covers 208 to 299 and the triangle spans 204 to 212. Each position is the exact reflection of the left-to-right one within the section, so a section again restores the line that its own fill would wipe out.

I use `QStyle::visualRect` for the reflection. It takes the layout direction, a bounding rectangle and a rectangle laid out from left to right, and it returns that last rectangle unchanged when the direction is left to right. That suits the requirement that existing headers keep their look. It also works when the rectangle lies outside the bounds, and I need that both for the next section and for the section's own separator. The only extra include is `QStyle`, which belongs to the same library as the header view.

The alternative is to flip the painter with a negative horizontal scale around the section. That would reverse the glyphs as well, so the title would need a second transform to undo it, and the half-point offset of the separator would need care. Another way is to write an `isRightToLeft()` branch beside every coordinate. That doubles the arithmetic and makes it easy to correct one side and forget the other, so I prefer to keep one set of left-to-right numbers.

The title needs more than a moved rectangle, because its alignment and reading direction should follow the layout too. In a right-to-left layout I set the painter's layout direction before `drawText`. A left alignment then means the right edge, and text that mixes scripts or ends in punctuation is ordered from the right. A centred title stays centred in the room that remains. If the painter already has that direction, setting it again changes nothing, so the alignment cannot be swapped twice. I do this only for right-to-left headers, because forcing a direction on the others could alter how a right-to-left title is drawn in a left-to-right window.

For the triangle I describe its box first and reflect the box as a whole. The box is 8 wide and 7 tall. Its top is at `rect.y() + rect.height() - 17` when ascending and at `rect.y() + 10` otherwise. For a section at y 0 and height 26, the ascending base lies at 16 and the apex at 9, which is what the present `base` arithmetic gives. Converting the box to `QRectF` matters, because `QRect::right()` and `QRect::bottom()` are one less than the geometric edge and would shrink the triangle.

The separator keeps its vertical extent, from y 3 to 3 above the bottom, and its half-point offset. The width limits at the top of `drawSeparatorLeftOf` depend only on the section's size, so they need no mirroring. The method name is accurate only for left-to-right layouts now, but the method is declared in the header, and I do not want to widen the work to a rename. The comment beside the line states which side it takes in each layout.

Callers do not need to change. `UninstallerPage` sets a direction and a priority through `setSortAscending`, and reads the direction back through `isAscending`; neither has anything to do with placement. Priority 0 still decides whether the triangle and its room appear. What a user notices is limited to right-to-left windows.

A test should render a header with three columns of ordinary width in both layout directions and compare the separator and triangle positions as reflections within each section. It should include an ascending and a descending column at priority 0, and a left-aligned title. The most valuable case is a right-to-left header whose last column is repainted alone, since that column has no next section. No neighbour's separator should lie inside it, and the column before it should still draw the last column's line. A left-to-right rendering should match the present pixels.

@@ -3,6 +3,8 @@
  * separators, a top-aligned title and a white sort triangle. setSortAscending records a direction
  * and a priority per section. Only priority 0 reserves room in the title and shows the triangle.
  * When the settings name a light font, it is used at 12 points with a grey title colour.
+ * All positions are worked out for a left-to-right layout. In a right-to-left layout the separators,
+ * the title and the triangle are mirrored about the middle of their section.
  */
 #include "kit/CustomHeaderCell.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 CustomHeaderCell::CustomHeaderCell(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -48,17 +51,21 @@
     painter->fillRect(rect, getColor(240, 241, 246, 0.64f));
     drawSeparatorLeftOf(painter, rect);
     // The next column's separator lies inside this one; draw it here too so that repainting
-    // this column alone does not wipe it out.
+    // this column alone does not wipe it out. The next column stands on the right, or on the left
+    // in a right-to-left layout.
     const int next = QHeaderView::logicalIndex(visualIndex(logicalIndex) + 1);
-    if (next >= 0 && !isSectionHidden(next))
-        drawSeparatorLeftOf(painter, QRect(rect.right() + 1, rect.y(), sectionSize(next), rect.height()));
+    if (next >= 0 && !isSectionHidden(next)) {
+        const QRect onRight(rect.right() + 1, rect.y(), sectionSize(next), rect.height());
+        drawSeparatorLeftOf(painter, QStyle::visualRect(layoutDirection(), rect, onRight));
+    }
 
     const SortState state = sortState(logicalIndex);
     // Titles start 6 points down, and with priority 0 the right 8 points are left for the
-    // triangle.
+    // triangle. In a right-to-left layout these are the left 8 points.
     QRect title = rect.translated(0, 6);
     if (state.priority == 0)
         title.setWidth(title.width() - 8);
+    title = QStyle::visualRect(layoutDirection(), rect, title);
     const QVariant alignment =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
     // Only the horizontal part of the model's or default alignment is kept; the title is always
@@ -68,6 +75,10 @@
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     painter->setFont(font());
     painter->setPen(hasLightFont_ ? getColor(102, 102, 102, 1) : palette().color(QPalette::ButtonText));
+    // A right-to-left painter swaps left and right alignment and orders the text from the right.
+    // In a left-to-right layout the painter keeps the direction it came with.
+    if (isRightToLeft())
+        painter->setLayoutDirection(Qt::RightToLeft);
     painter->drawText(title, int(horizontal | Qt::AlignTop), text);
     drawSortIndicator(painter, rect, logicalIndex);
     painter->restore();
@@ -79,9 +90,14 @@
     if (rect.width() <= 45 || rect.width() >= 400)
         return;
     painter->setPen(QPen(getColor(214, 221, 228, 1), 1));
-    // The half point puts the 1-point line on whole pixels. The line sits 2 points left of the
-    // section and runs from y 3 to 3 above the bottom.
-    painter->drawLine(QPointF(rect.x() - 2 + 0.5, 3), QPointF(rect.x() - 2 + 0.5, rect.height() - 3));
+    // The line sits 2 points left of the section and runs from y 3 to 3 above the bottom. In a
+    // right-to-left layout it sits as far to the right of the section instead, so that it still
+    // parts the section from the one before it.
+    const QRect onLeft(rect.x() - 2, 3, 1, rect.height() - 6);
+    const QRectF line = QStyle::visualRect(layoutDirection(), rect, onLeft);
+    // The half point puts the 1-point line on whole pixels.
+    const qreal x = line.x() + 0.5;
+    painter->drawLine(QPointF(x, line.top()), QPointF(x, line.bottom()));
 }
 
 void CustomHeaderCell::drawSortIndicator(QPainter *painter, const QRect &rect, int section) const
@@ -90,20 +106,22 @@
     // Only a column with priority 0 shows its indicator; the others draw it clear.
     if (state.priority != 0)
         return;
-    // The triangle is 8 wide and 7 tall, 12 points from the right edge. It points up near the
-    // bottom when ascending and down near the top otherwise.
-    const qreal left = rect.x() + rect.width() - 12;
+    // The triangle is 8 wide and 7 tall and starts 12 points from the right edge; a right-to-left
+    // layout mirrors it to the left edge. It points up near the bottom when ascending and down
+    // near the top otherwise.
+    const int top = state.ascending ? rect.y() + rect.height() - 17 : rect.y() + 10;
+    const QRect onRight(rect.x() + rect.width() - 12, top, 8, 7);
+    // As a QRectF the box has its right and bottom on the true edges, not one point inside them.
+    const QRectF box = QStyle::visualRect(layoutDirection(), rect, onRight);
     QPainterPath triangle;
     if (state.ascending) {
-        const qreal base = rect.y() + rect.height() - 10;
-        triangle.moveTo(left, base);
-        triangle.lineTo(left + 8, base);
-        triangle.lineTo(left + 4, base - 7);
+        triangle.moveTo(box.bottomLeft());
+        triangle.lineTo(box.bottomRight());
+        triangle.lineTo(box.center().x(), box.top());
     } else {
-        const qreal base = rect.y() + 10;
-        triangle.moveTo(left, base);
-        triangle.lineTo(left + 8, base);
-        triangle.lineTo(left + 4, base + 7);
+        triangle.moveTo(box.topLeft());
+        triangle.lineTo(box.topRight());
+        triangle.lineTo(box.center().x(), box.bottom());
     }
     triangle.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing);
